The registry tests can read a saved file back with the fixture's test key alone. For the shipped key, the round trip shows that the test key does not open the file, but never that the file holds the expected text under the key in use. The key that the registry reports is not tested either, nor is a change from one key to another.

Let tests read a saved file back under a key of their choice. Cover saving and loading with the shipped key, the reported key, and a file set aside under the wrong key that opens again once its own key returns.

The fixture's decryptedFile() hands openssl the constant TEST_KEY_HEX, so it answers one question: what does the file say under the test key? That is enough for a test that leaves the fixture's key in place. It is not enough for a test that calls setRegistryKey() with something else, because such a test has no independent view of what the accessor's destructor wrote.

ShippedKeyRoundTrip shows the gap. After the save it expects decryptedFile() to differ from {"cloud":{"token":"t"}}. A correct file under the shipped key satisfies that, but so does a file of damaged bytes, since either gives noise or "<bad padding>" under the test key. The read through a second accessor does not close the gap completely, because an error made the same way in saving and loading would cancel itself out. The openssl check exists to catch exactly that kind of error.

I therefore let decryptedFile() take the key as a parameter, with testKey() as its default. Calls without an argument keep their meaning, and a test that changes the key can pass the one it wants. I prefer this to a second helper for other keys, because the -nopad call and the handling of the last byte would then either be duplicated or need a third function to share them.

The command line needs the key as hex, so a fixed constant no longer serves. A small function, keyHex(), produces two lowercase digits per byte. This also removes an awkwardness that the comment on TEST_KEY_HEX admits: the constant and testKey() had to be changed together, or the tests could no longer read the file. With the hex text derived from the bytes, there is one definition of the test key.

For testKey(), whose bytes run from 0 to 31, keyHex() gives 0001 and so on up to 1e1f, which is the same 64 characters as the constant. For otherKey(), with 32 bytes of 0x5A, the high half gives 5 and the low half gives a, so the result is 5a repeated 32 times. The present code has no way to put that second value on the command line at all.

Deriving the hex does not weaken the independence of the check. The decryption still goes through openssl and not through util::AES, and a mistake in keyHex() would make openssl decrypt with a wrong key. Each comparison of decryptedFile() with an expected text would then fail, so such a mistake could not go unnoticed.

The shipped key must not be written into the test, and it does not have to be. RegistryAccessor has getRegistryKey(), which returns the key in use and exists for files that the engine keeps encrypted beside the registry. ShippedKeyRoundTrip can pass its result to decryptedFile() and expect the exact text. The document there is 23 bytes long, so the file takes 32 bytes with 9 bytes of padding. Under the present lines only the noise is checked, and under the new ones the 23 bytes themselves are.

Loading deserves the same treatment from the other side. A new test plants {"v":3}, encrypted with the reported shipped key, and expects the accessor to give 3 for v without a log line. The registry has not written that file, so the load cannot succeed merely because it undoes its own save. Together with the sharper round trip, this checks saving and loading under the shipped key separately.

Since these checks rest on getRegistryKey(), its result needs a test of its own. The fixture's key should be reported as testKey(), and otherKey() should be reported after it is set. An empty key should be reported as 32 bytes, because it stands for the shipped key. I also set the test key again and go back to the empty key, and expect the same bytes as before. That pins down that returning to the shipped key is repeatable, without the test knowing its value.

The last case is a change of key over an existing file. The test saves {"cloud":{"t":"secret-token-9b7f"}} under otherKey() and checks it with decryptedFile(otherKey()). It then returns to the test key, under which the load should start empty and report corruption once, and the file should be kept as ".bad". The contents of that kept file are compared byte for byte with what was saved.

The comparison alone does not show that the kept file is of any use, so the test goes one step further. It writes the ".bad" bytes back under the registry's name, sets otherKey() again and expects the token to be there with nothing logged. This is the reason for moving a file aside instead of overwriting it: a wrong key costs access for a while, but not the data.

The length of that document matters. A wrong key can by chance give a last byte that is a valid padding length. If the document fitted in one block, a length of 16 would leave an empty text, and JSON::parse() turns an empty text into Null without an error. The chosen document has 35 bytes and fills three blocks, so at least 32 bytes of noise remain for the parser to reject. The short {"v":3} is safe because it is opened with its own key only.

I change the key only while no accessor is open. Whether an open accessor saves with the key from its load or with the one set later is not something I want to pin down here. That would need a look at the implementation and a decision about which behaviour is intended. For the same reason I do not assert what key is in use after setRegistryKey() has rejected a wrong length, although it is probably the previous one.

A few comments have to follow. The opening comment should say that a test with another key passes it to both encrypt() and decryptedFile(). The comment on otherKey() should mention its second use as a key for the registry, and the one in ShippedKeyRoundTrip should say that the test key applies when no argument is given. The existing expectation in that test stays beside the new one, since it still shows that the shipped key and the test key differ. TearDown already restores the shipped key, so the new tests need no cleanup of their own.

@@ -1,10 +1,10 @@
 /*
  * Exercises the registry's load, in-memory value and encrypted save through RegistryAccessor. The
  * fixture points the app data path at a temporary folder and sets a known key, so a test can plant
- * a file with encrypt() and check what was saved with decryptedFile(). The save happens in the
- * accessor's destructor, which is why many tests close an inner block before they look at the
- * file. Path, key and registry value are shared by the whole process, so TearDown resets the first
- * two for the tests that follow.
+ * a file with encrypt() and check what was saved with decryptedFile(). A test that sets another
+ * key passes that key to both. The save happens in the accessor's destructor, which is why many
+ * tests close an inner block before they look at the file. Path, key and registry value are shared
+ * by the whole process, so TearDown resets the first two for the tests that follow.
  */
 #include "util/RegistryAccessor.h"
 
@@ -32,9 +32,17 @@
 
 namespace {
 
-// The bytes of testKey() as hex for the openssl command line; change both together, or
-// decryptedFile() can no longer read what the registry wrote.
-const char* const TEST_KEY_HEX = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+// The bytes of a key as hex, two digits each, for the openssl command line.
+std::string keyHex(const Bytes& key)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t b : key) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
 
 Bytes testKey()
 {
@@ -44,7 +52,8 @@
     return k;
 }
 
-// Differs from testKey(), for planting a file that the registry's current key cannot open.
+// Differs from testKey(), for planting a file that the test key cannot open, and for tests that
+// change the registry's key.
 Bytes otherKey()
 {
     return Bytes(32, 0x5A);
@@ -85,14 +94,14 @@
 
     std::string file() const { return dir.file("morvane.registry"); }
 
-    // The file's plain text, decrypted by openssl.
-    std::string decryptedFile() const
+    // The file's plain text, decrypted by openssl with the given 32-byte key.
+    std::string decryptedFile(const Bytes& key = testKey()) const
     {
         std::string out;
         // With -nopad openssl leaves the padding in its output, so the filler bytes need not have
         // the values that openssl's own check demands. The last byte alone is used below as the
         // padding length.
-        const int rc = testsupport::runCommand("openssl enc -d -aes-256-cbc -nopad -K " + std::string(TEST_KEY_HEX) +
+        const int rc = testsupport::runCommand("openssl enc -d -aes-256-cbc -nopad -K " + keyHex(key) +
                                                    " -iv 00000000000000000000000000000000 -in " + file(),
                                                &out);
         // EXPECT rather than ASSERT, since ASSERT macros need a function that returns void.
@@ -151,9 +160,12 @@
         RegistryAccessor a;
         a.registry()["cloud"]["token"] = "t";
     }
-    // decryptedFile() still uses the test key, so it returns noise or "<bad padding>"; both differ
-    // from the text.
+    // Without an argument decryptedFile() uses the test key, so it returns noise or
+    // "<bad padding>"; both differ from the text.
     EXPECT_NE(decryptedFile(), "{\"cloud\":{\"token\":\"t\"}}") << "the shipped key is not the test key";
+    // A damaged file would pass the check above as well, so the text is also read with the key
+    // in use.
+    EXPECT_EQ(decryptedFile(RegistryAccessor::getRegistryKey()), "{\"cloud\":{\"token\":\"t\"}}");
     RegistryAccessor a;
     EXPECT_EQ(a.registry()["cloud"].getString("token"), "t");
 }
@@ -164,6 +176,72 @@
     // key, are used successfully.
     EXPECT_THROW(RegistryAccessor::setRegistryKey(Bytes(16, 1)), lang::Exception);
     EXPECT_THROW(RegistryAccessor::setRegistryKey(Bytes(33, 1)), lang::Exception);
+}
+
+TEST_F(Registry, KeyInUseIsReported)
+{
+    // The fixture has set the test key.
+    EXPECT_EQ(RegistryAccessor::getRegistryKey(), testKey());
+    RegistryAccessor::setRegistryKey(otherKey());
+    EXPECT_EQ(RegistryAccessor::getRegistryKey(), otherKey());
+
+    // An empty key stands for the shipped one, and that is what is reported.
+    RegistryAccessor::setRegistryKey(Bytes());
+    const Bytes shipped = RegistryAccessor::getRegistryKey();
+    EXPECT_EQ(shipped.size(), 32u);
+    RegistryAccessor::setRegistryKey(testKey());
+    RegistryAccessor::setRegistryKey(Bytes());
+    EXPECT_TRUE(RegistryAccessor::getRegistryKey() == shipped) << "the shipped key comes back unchanged";
+}
+
+TEST_F(Registry, ShippedKeyOpensAPlantedFile)
+{
+    // The registry has not written this file, so the load cannot pass by undoing its own save.
+    RegistryAccessor::setRegistryKey(Bytes());
+    testsupport::writeBytes(file(), encrypt("{\"v\":3}", RegistryAccessor::getRegistryKey()));
+    testsupport::LogCapture log;
+    RegistryAccessor a;
+    ASSERT_TRUE(a.registry().isObject());
+    EXPECT_EQ(a.registry().getDouble("v"), 3.0);
+    EXPECT_EQ(log.size(), 0u) << log.dump();
+}
+
+TEST_F(Registry, FileSetAsideOpensAgainWithItsOwnKey)
+{
+    // Longer than two blocks, so the noise from a wrong key cannot shrink to an empty text, which
+    // would count as a valid document.
+    const std::string text = "{\"cloud\":{\"t\":\"secret-token-9b7f\"}}";
+    RegistryAccessor::setRegistryKey(otherKey());
+    {
+        RegistryAccessor a;
+        a.registry()["cloud"]["t"] = "secret-token-9b7f";
+    }
+    EXPECT_EQ(decryptedFile(otherKey()), text);
+    EXPECT_NE(decryptedFile(), text);
+    const Bytes saved = testsupport::readBytes(file());
+
+    // The key changes while no accessor is open; the next load cannot read the file.
+    RegistryAccessor::setRegistryKey(testKey());
+    testsupport::LogCapture log;
+    {
+        RegistryAccessor a;
+        ASSERT_TRUE(a.registry().isObject());
+        EXPECT_TRUE(a.registry().getObject().empty());
+        a.registry()["fresh"] = true;
+    }
+    EXPECT_EQ(log.count(1, "Registry load failed because the file seems to be corrupted"), 1u) << log.dump();
+    EXPECT_EQ(decryptedFile(), "{\"fresh\":true}");
+    const Bytes kept = testsupport::readBytes(file() + ".bad");
+    EXPECT_EQ(kept, saved);
+
+    // Put back under its own key, the file gives its value again.
+    RegistryAccessor::setRegistryKey(otherKey());
+    testsupport::writeBytes(file(), kept);
+    log.clear();
+    RegistryAccessor a;
+    ASSERT_TRUE(a.registry().hasObject("cloud"));
+    EXPECT_EQ(a.registry()["cloud"].getString("t"), "secret-token-9b7f");
+    EXPECT_EQ(log.size(), 0u) << log.dump();
 }
 
 TEST_F(Registry, NestedAccessorsShareTheValue)
